The bridge test that sends lines of many lengths gives lines of equal length the same text whenever their positions are 251 apart. A line delivered from the wrong place could therefore pass as the right one. Lines sent in one run should all differ, and the test should fail if they do not.

The loop fills byte k of line i with `(i * 7 + k) % 251`. The line index enters only through `i * 7`, so the whole pattern comes round again after 251 lines. Two lines of the same length whose indices differ by a multiple of 251 are identical byte for byte. With 255-byte lines, line 2649 and line 2900 both begin with byte 220 and go on with 221, so nothing in their text tells them apart.

This matters because of what the bridge does with the lines. `LineQueue` packs them back to back in large blocks and pushes out the oldest when it is full. A mistake there could hand over the right number of lines from the wrong place. If the displacement were a multiple of 251 lines, a comparison of contents would still succeed. The lists of lengths probably include runs of equal lines long enough for that, since such runs are the natural way to fill several blocks.

I keep the start byte at `i * 7` and let the step between bytes depend on how often the pattern has come round: `1 + i / period`. Since 251 is prime, the start byte settles the index within a round, and the second byte then settles the round. Lines 2649 and 2900 still both start with 220, but their steps are 11 and 12, so their second bytes become 231 and 232. The first 251 lines have step 1 and keep their present bytes. Writing the index as text at the front would also work, but it would not fit into very short lines and would need a special case for them.

The scheme has its limits: empty lines have no bytes to differ in, and one-byte lines only have the start byte. Instead of trusting that the chosen lengths avoid this, I put the sent lines into a `std::set` and compare its size with that of `sent` before anything reaches the bridge. A later list of lengths that produces two equal lines then fails at once. This needs `<set>` and changes nothing in how the lines are sent.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -372,12 +373,22 @@
         });
 
         std::vector<std::string> sent;
+        // A prime, so that the first bytes of this many lines in a row all differ.
+        constexpr std::size_t period = 251;
         for (std::size_t i = 0; i < lengths.size(); ++i) {
+            // The first byte comes round again after period lines. The step from one byte to the
+            // next is then larger by one, so that lines of equal length still differ.
+            const std::size_t start = i * 7;
+            const std::size_t step = 1 + i / period;
             std::string line(static_cast<std::size_t>(lengths[i]), '\0');
             for (std::size_t k = 0; k < line.size(); ++k)
-                line[k] = static_cast<char>((i * 7 + k) % 251);
+                line[k] = static_cast<char>((start + k * step) % period);
             sent.push_back(line);
         }
+        // If two lines were alike, one could arrive in place of the other without being noticed.
+        const std::set<std::string> distinct(sent.begin(), sent.end());
+        QCOMPARE(distinct.size(), sent.size());
+
         onAnotherThread([&] {
             for (const std::string &line : sent)
                 sink.lineReceived(line);
